When a dialog test fails, its report shows only the failed check. A dialog that was refused for want of a fitting answer, answers still queued, or a message box answered with OK are often the real cause, yet the fixture discards that information without a word. A failed test should state these facts in its own report. Tests that pass should stay silent and keep passing.

TearDown clears focusCounter and calls ResetAll, whatever the outcome of the test. At that moment the fixture still holds what a person needs to understand a failure. messages_ has every ShowMessage request, UnansweredDialogs() has the templates of the DialogBox calls that found no fitting answer, and PendingDialogAnswers() has the number of answers still queued. ResetAll probably clears the two dialog records, and messages_ goes with the fixture object. A refused dialog returns -1 at once, so the test typically fails later, on a check that says nothing about the dialog.

I want TearDown to report these three things, but only if HasFailure() is true. The stricter choice is to fail any test that leaves an unanswered dialog or an unused answer. However, a test may open a dialog without an answer on purpose, or check a message box as its expected result, and such a test must keep passing. Because the report is made only for a test that has already failed, ADD_FAILURE cannot change any outcome. It also puts the text into the test's own result instead of loose output on the console.

The order matters: the report has to be built before ResetAll runs. I place it at the start of TearDown, ahead of the focusCounter assignment, since building it only reads records and touches no window. The text comes from a helper in the unnamed namespace, DialogHistory, which takes the message list as a parameter because it is not a member. DescribeResourceKey turns a template key into its number or name, so I include resource_key.h directly.

Take a test that opens dialog 505 with no answer queued and then fails a check on the returned value. Today the report has only that check, with its -1. With the new lines a second entry follows, containing "dialog refused, no fitting answer queued: 505". If the same test had also caused a message box with string 12 and the text "No field", the entry would gain the line: message box 12: "No field". Plain messages have stringId 0, which names no string, so the number is left out for them. Message texts are bytes in the ANSI code page and may contain line breaks, so I pass them through PrintToString, which quotes them and escapes unprintable characters.

If nothing was refused, left over or shown, DialogHistory returns an empty string and TearDown adds no entry, so an ordinary failed comparison is reported as before. Unused answers can also be a consequence of a failure, for example when an ASSERT ends the test early; the line therefore gives only the count and does not call it the cause. A test of this behaviour has to let a fixture test fail deliberately, and should pin down that the entry names the refused template and that a passing test with a captured message box gets no entry. The existing tests need no change.

@@ -17,6 +17,7 @@
 #include "document/new_form_state.h"
 #include "document/process_globals.h"
 #include "platform/base/global_memory.h"
+#include "platform/base/resource_key.h"
 #include "platform/base/resource_registry.h"
 #include "platform/control/control_messages.h"
 #include "platform/dialog/dialog.h"
@@ -60,6 +61,26 @@
   SetMessageSink(nullptr);
 }
 
+// What happened to the dialogs and message boxes of the current test, one line for each fact, to
+// help explain a failure. Empty when there is nothing to tell.
+std::string DialogHistory(const std::vector<MessageRequest>& messages) {
+  std::string lines;
+  for (const ResourceKey& templ : UnansweredDialogs()) {
+    lines += "\n  dialog refused, no fitting answer queued: " + DescribeResourceKey(templ);
+  }
+  if (PendingDialogAnswers() > 0) {
+    lines += "\n  dialog answers still queued: " + std::to_string(PendingDialogAnswers());
+  }
+  for (const MessageRequest& request : messages) {
+    lines += "\n  message box";
+    // A message given as plain text has no string number.
+    if (request.stringId != 0) lines += " " + std::to_string(request.stringId);
+    // Quoted and escaped, because the text is in the ANSI code page and may hold line breaks.
+    lines += ": " + ::testing::PrintToString(request.text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ProgramDialogTest::SetUp() {
@@ -89,6 +110,12 @@
 }
 
 void ProgramDialogTest::TearDown() {
+  // Told before the reset, which forgets the dialogs. Only a test that has failed already gets the
+  // extra entry: one that passes may have left a dialog unanswered on purpose.
+  if (HasFailure()) {
+    const std::string history = DialogHistory(messages_);
+    if (!history.empty()) ADD_FAILURE() << "Dialogs and messages of the failed test:" << history;
+  }
   // Cleared before the windows go, so that a late focus message does not write to a fixture that
   // is ending.
   focusCounter = nullptr;
